The envelope tests mostly check `encrypt` and the parser against each other, so a mistake that both share would pass. No test reads an envelope byte by byte, none has a block count that needs two bytes, and the flipped bits and cut lengths are a few samples. I want the wire format pinned independently of the parser: where each part lies, what it holds and what the signature covers. Wider lengths, each shorter length, replaced ids and a moved boundary between clear and encrypted part should be tested too. Peers depend on this format, so a silent change must fail here.

The weakness is in what the present checks compare. `RoundTrip` takes the bytes from `CrngEnvelope::encrypt`, parses them with `CrngEnvelope`, and asks the parsed object about them. The only check on a position is that `p.sigPos() + 64` equals the size of the envelope. That holds for any order of the parts before the signature. If the writing and the reading side both swapped the two ids, or both put the encrypted blocks before the clear part, these checks would probably still pass, while a peer with the agreed format could no longer read the message.

So I need a second source for the positions. The class comment of `CrngEnvelope` gives the order: type, L, B, recipient id of 16 bytes, sender id of 16, ephemeral key of 32, clear part, 16 bytes per block, and a 64-byte signature. I put this order into a small `Layout`, calculated by `layoutOf` from three numbers: the bytes taken by the two lengths together, the clear length and the block count. It never consults a parsed envelope, which is the whole point.

For the fixture's 127 clear bytes and 40 secret bytes, the two lengths take one byte each. The recipient id then starts at 3, the sender id at 19, the ephemeral key at 35, the clear part at 67, the encrypted part at 194 and the signature at 242, and the envelope is 306 bytes long. These values are the same in each test that uses the standard envelope, so they belong in the fixture as `wire`. `RoundTrip` then compares the four positions that the class exposes, and the total size, with them.

Positions alone do not say what is stored there, so `BytesOnTheWire` reads the raw envelope. It expects the leading bytes 1, 0x7F and 3, then the two ids as `CrngSavedKey::getIDBytes` gives them, then the clear text as it was passed in. It also checks that the first 40 bytes of the encrypted part are not the secret itself. For the signature I call `verify` on the sender's key directly, over the first 242 bytes. This settles what is signed without going through `CrngEnvelope::verify`, and the same call with `third` has to return false.

I considered comparing a complete envelope with a stored byte array. That would be the strictest form, but the keys are generated for each test and each envelope has its own ephemeral key, so there are no constant bytes to compare with. `encrypt` takes no ephemeral key as an argument either. Checking each part on its own gives nearly the same protection and also shows which part is wrong.

The check for a fresh ephemeral key has a similar weakness. The comment says that every envelope has its own ephemeral key, but the check only says that two envelopes differ somewhere. I keep that check and compare the 32 key bytes and the 48 encrypted bytes separately, because both must differ. The 35 bytes before the key must be equal, since the type, the lengths and the ids are the same in both envelopes.

The length table has a real gap. Its size formula contains a plain 1 for the block count, and the largest row has 13 blocks, so the count always fits one byte. The format makes B a varint like L. Padding adds at least one byte, so 2031 secret bytes fill 127 blocks, and 2032 bytes need 128 blocks and a second byte for the count. I add both rows and pair them with clear lengths of 16383 and 16384, the last two-byte L and the first three-byte L.

For the row 16384/2032 the total is 1 + 3 + 2 + 64 + 16384 + 2048 + 64 = 18566 bytes. The present formula, with its fixed 1, would give 18565 and fail on a correct envelope. The row therefore needs its own column for the bytes of B. I state those counts in the table instead of calculating them, because a helper that encodes varints in the test could repeat the mistake it is meant to find. `BytesOnTheWire` also pins the order of the two bytes: with 128 clear bytes and 128 blocks, both lengths must read 0x80 0x01.

The cut lengths can be checked completely at almost no cost. At present the lengths 0, 1, 2, 3 and 40 are tried, plus one byte less than the full size. For the standard envelope that is 0, 1, 2, 3, 40 and 305. A parser that forgot to count the encrypted blocks would ask for 258 bytes, so it would already be caught at 305, but a mistake that depends on one particular cut could slip between the samples. One loop from 0 up to, but not including, the size contains all six present values and expects the same message for each. I add a trace with the cut, because otherwise a failure would not say which length caused it.

The flipped bits have the same sampling problem. Today there are three positions, which are 197, 247 and 35 for this envelope: one in the encrypted part, one in the signature and the first byte of the ephemeral key. An off-by-one error in the signed range is most likely to show at the edges. The new list therefore takes the first and last byte of the recipient id, the ephemeral key, the clear part and the encrypted part, and keeps the present positions. In the signature it adds byte 0 and byte 32, so that both 32-byte halves are touched. The sender id must stay out of this list, since `verify` answers a changed sender id with an exception and not with false.

The ids get their own test, and a replaced id says more than a flipped bit. When I write the id of `third` over the recipient id, `recipient` is refused with "destination key doesn't match". `third` passes that check and is then stopped with "verification failed". When the id of `third` replaces the sender id, the real sender gets "source key doesn't match", and `verify` with `third` returns false because `third` did not sign the envelope. `CrngSavedKey::putID` can write the id straight into the copied bytes.

The two lengths need a case that parses correctly, or the parser would refuse it before the signature matters. If L drops from 127 to 111 and B rises from 3 to 4, 16 bytes move from the clear part to the encrypted part. The signature still starts at 242 and the size stays 306. The parser must accept this, with the encrypted part now starting at 178, and only the signature can tell that something changed. `verify` must return false and `decrypt` must throw "verification failed".

The state after each step also deserves exact checks. After a successful `verify` the envelope should be verified but not decrypted, the clear part should be readable, and the bytes and the encrypted length of 48 should be unchanged. After the failed `decrypt` of the damaged clear text, the flags are checked today but not the getters. Both getters should still refuse with "trying to access unverified data", because a caller reads the content through them and not through the flags.

One detail remains in the helpers. `slice` must not read past the end when an envelope turns out too short, so it records a failure and returns no bytes. A wrong size then appears as a test failure and not as undefined behaviour. Nothing in these checks depends on a particular random key beyond two random values being different. I leave out what `verify` does on an envelope that is already decrypted, because the header does not settle it and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * An envelope is a type byte, the clear length L as a varint, a block count, 64 bytes of header,
  * the clear part, the encrypted blocks and a 64-byte signature. Parsing fixes the positions,
  * verify opens the clear part, and decrypt, which also verifies, opens the secret. The tests cover
- * the round trip, sizes, damaged lengths, wrong keys and flipped bits.
+ * the round trip, the bytes on the wire, sizes, damaged lengths, wrong keys, replaced ids and
+ * flipped bits.
  */
 #include "crng/CrngEnvelope.h"
 
@@ -45,6 +46,41 @@
     return CrngEnvelope(b, 0, static_cast<int32_t>(b.size()));
 }
 
+// The len bytes of b from pos on. A range outside b fails the test and gives no bytes.
+Bytes slice(const Bytes& b, int32_t pos, int32_t len) {
+    if (pos < 0 || len < 0 || size_t(pos) + size_t(len) > b.size()) {
+        ADD_FAILURE() << "no range " << pos << "+" << len << " in " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.begin() + pos, b.begin() + pos + len);
+}
+
+// Where each part of an envelope starts, and the size of the whole. It is worked out from the
+// lengths alone and never from a parsed envelope, so it can contradict the parser.
+struct Layout {
+    int32_t toId, fromId, ephemeral, info, cipher, sig, size;
+};
+
+// lengthBytes is what the varints of L and of the block count take together.
+Layout layoutOf(int32_t lengthBytes, int32_t clearLen, int32_t blocks) {
+    Layout w{};
+    w.toId = 1 + lengthBytes;
+    w.fromId = w.toId + 16;
+    w.ephemeral = w.fromId + 16;
+    w.info = w.ephemeral + 32;
+    w.cipher = w.info + clearLen;
+    w.sig = w.cipher + 16 * blocks;
+    w.size = w.sig + 64;
+    return w;
+}
+
+void expectPositions(const CrngEnvelope& p, const Layout& w) {
+    EXPECT_EQ(p.ephemeralPos(), w.ephemeral);
+    EXPECT_EQ(p.infoPos(), w.info);
+    EXPECT_EQ(p.cipherPos(), w.cipher);
+    EXPECT_EQ(p.sigPos(), w.sig);
+}
+
 // gtest builds a new fixture for each test, so keys are never shared between tests. 127 is the
 // largest length that fits a one-byte varint, and 40 is not a multiple of 16, so padding is
 // visible in the lengths.
@@ -55,6 +91,8 @@
     std::shared_ptr<Key> third = CrngSavedKey::generate({}, nullptr);
     Bytes clear = pattern(127, 1);
     Bytes secret = pattern(40, 9);
+    // The layout of an envelope with this clear part and this secret.
+    Layout wire = layoutOf(2, 127, 3);
 };
 
 TEST_F(EnvelopeTest, RoundTrip) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(p.toKeyID(), CrngSavedKey::getIDUUID(*recipient));
     EXPECT_EQ(p.fromKeyID(), CrngSavedKey::getIDUUID(*sender));
     EXPECT_EQ(p.sigPos() + 64, int32_t(env.size()));
+    expectPositions(p, wire);
+    EXPECT_EQ(int32_t(env.size()), wire.size);
 
     EXPECT_TRUE(p.verify(*sender));
     EXPECT_EQ(p.getUnencrypted(), clear);
@@ -85,26 +125,57 @@
     EXPECT_EQ(p.cipherText(), after);
     EXPECT_EQ(p.getDecrypted(), secret);
 
-    // Every envelope has its own ephemeral key.
-    EXPECT_NE(CrngEnvelope::encrypt(clear, secret, *sender, *recipient), env);
+    // Every envelope has its own ephemeral key, and so its own encrypted blocks. The bytes before
+    // the key, which are the type, the lengths and the ids, repeat.
+    Bytes other = CrngEnvelope::encrypt(clear, secret, *sender, *recipient);
+    EXPECT_NE(other, env);
+    EXPECT_NE(slice(other, wire.ephemeral, 32), slice(env, wire.ephemeral, 32));
+    EXPECT_NE(slice(other, wire.cipher, 48), slice(env, wire.cipher, 48));
+    EXPECT_EQ(slice(other, 0, wire.ephemeral), slice(env, 0, wire.ephemeral));
+}
+
+// A mistake shared by encrypt and the parser still makes a round trip, so this test reads the
+// envelope without the parser.
+TEST_F(EnvelopeTest, BytesOnTheWire) {
+    Bytes env = CrngEnvelope::encrypt(clear, secret, *sender, *recipient);
+    ASSERT_EQ(int32_t(env.size()), wire.size);
+    EXPECT_EQ(slice(env, 0, wire.toId), (Bytes{1, 0x7F, 3}));
+    EXPECT_EQ(slice(env, wire.toId, 16), CrngSavedKey::getIDBytes(*recipient).value());
+    EXPECT_EQ(slice(env, wire.fromId, 16), CrngSavedKey::getIDBytes(*sender).value());
+    EXPECT_EQ(slice(env, wire.info, 127), clear);
+    EXPECT_NE(slice(env, wire.cipher, 40), secret);
+    // The signature is the sender's, over everything before it.
+    EXPECT_TRUE(sender->verify(env, 0, wire.sig, env, wire.sig));
+    EXPECT_FALSE(third->verify(env, 0, wire.sig, env, wire.sig));
+
+    // 128 clear bytes and 128 blocks: both lengths take two bytes, the low seven bits first.
+    Bytes wide = CrngEnvelope::encrypt(pattern(128, 1), pattern(2032, 9), *sender, *recipient);
+    EXPECT_EQ(slice(wide, 0, 5), (Bytes{1, 0x80, 0x01, 0x80, 0x01}));
 }
 
 TEST_F(EnvelopeTest, LengthsOfTheParts) {
     struct Case {
         size_t clearLen, secretLen;
         int32_t blocks;
-        size_t lengthBytesOfL;
-    } cases[] = {{0, 0, 1, 1}, {0, 15, 1, 1}, {3, 16, 2, 1}, {128, 17, 2, 2}, {300, 200, 13, 2}};
+        size_t lengthBytesOfL, lengthBytesOfB;
+    } cases[] = {{0, 0, 1, 1, 1},      {0, 15, 1, 1, 1},     {3, 16, 2, 1, 1},
+                 {128, 17, 2, 2, 1},   {300, 200, 13, 2, 1}, {16383, 2031, 127, 2, 1},
+                 {16384, 2032, 128, 3, 2}};
+    // The last two rows have the largest lengths that fit two bytes of L and one byte of the block
+    // count, and then one more of each.
     // Padding adds at least one byte, so 15 bytes fill one block but 16 need two, and 200 need 13
     // (208 bytes). For 300/200 the total is 1 + 2 + 1 + 64 + 300 + 208 + 64 = 640.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clearLen << "/" << c.secretLen);
         Bytes cl = pattern(c.clearLen, 3), se = pattern(c.secretLen, 5);
         Bytes env = CrngEnvelope::encrypt(cl, se, *sender, *recipient);
-        EXPECT_EQ(env.size(), 1 + c.lengthBytesOfL + 1 + 64 + c.clearLen + 16 * c.blocks + 64);
+        EXPECT_EQ(env.size(), 1 + c.lengthBytesOfL + c.lengthBytesOfB + 64 + c.clearLen +
+                                  16 * c.blocks + 64);
         CrngEnvelope p = parse(env);
         EXPECT_EQ(p.cipherLen(), 16 * c.blocks);
         EXPECT_EQ(p.infoLen(), int32_t(c.clearLen));
+        expectPositions(p, layoutOf(int32_t(c.lengthBytesOfL + c.lengthBytesOfB),
+                                    int32_t(c.clearLen), c.blocks));
         // Must be an ASSERT: the getters below throw while the envelope is not decrypted.
         ASSERT_TRUE(p.decrypt(*recipient, *sender));
         EXPECT_EQ(p.getUnencrypted(), cl);
@@ -118,13 +189,11 @@
     Bytes wrongType = env;
     wrongType[0] = 2;
     expectCrypto([&] { parse(wrongType); }, "malformed packet, unrecognized type");
-    expectCrypto([&] { CrngEnvelope(env, 0, int32_t(env.size()) - 1); },
-                 "malformed packet, not enough data?");
-    // The cuts leave nothing, the type alone, the type and L, the three leading bytes, and an end
-    // inside the 64 bytes that follow them.
-    for (size_t cut : {0, 1, 2, 3, 40}) {
-        expectCrypto([&] { CrngEnvelope(env, 0, int32_t(cut)); },
-                     "malformed packet, not enough data?");
+    // Every shorter length is refused, wherever the cut falls: from nothing at all, over the three
+    // leading bytes and each later part, to a signature that lacks its last byte.
+    for (int32_t cut = 0; cut < int32_t(env.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        expectCrypto([&] { CrngEnvelope(env, 0, cut); }, "malformed packet, not enough data?");
     }
 
     // Lengths that read as negative or overlong make no positions.
@@ -181,7 +250,13 @@
         expectCrypto([&] { p.decrypt(*recipient, *third); }, "source key doesn't match");
         // The refused calls above leave the envelope usable, and verify alone does not open the
         // secret.
+        EXPECT_FALSE(p.isVerified());
         EXPECT_TRUE(p.verify(*sender));
+        EXPECT_TRUE(p.isVerified());
+        EXPECT_FALSE(p.isDecrypted());
+        EXPECT_EQ(p.getUnencrypted(), clear);
+        EXPECT_EQ(p.cipherText(), env);
+        EXPECT_EQ(p.cipherLen(), 48);
         expectCrypto([&] { p.getDecrypted(); }, "trying to access unverified data");
     }
     // A key without an id matches no envelope.
@@ -203,12 +278,16 @@
     EXPECT_FALSE(p.isVerified());
     EXPECT_FALSE(p.isDecrypted());
     EXPECT_EQ(p.cipherText(), clearFlip);  // the encrypted part is untouched
-
-    // One bit each in the encrypted part, the signature and the ephemeral key, so the signature
-    // has to cover more than the clear text. verify reports a mismatch by returning false, where
-    // decrypt throws.
-    for (size_t at : {size_t(plain.cipherPos()) + 3, size_t(plain.sigPos()) + 5,
-                      size_t(plain.ephemeralPos())}) {
+    expectCrypto([&] { p.getUnencrypted(); }, "trying to access unverified data");
+    expectCrypto([&] { p.getDecrypted(); }, "trying to access unverified data");
+
+    // One bit each at both ends of the recipient id, the ephemeral key, the clear part and the
+    // encrypted part, and in both halves of the signature. verify reports a mismatch by returning
+    // false, where decrypt throws. The sender id is left to ReplacedIds, as verify refuses a
+    // changed one with an exception.
+    for (int32_t at : {wire.toId, wire.toId + 15, wire.ephemeral, wire.ephemeral + 31, wire.info,
+                       wire.info + 126, wire.cipher, wire.cipher + 3, wire.cipher + 47, wire.sig,
+                       wire.sig + 5, wire.sig + 32}) {
         SCOPED_TRACE(at);
         Bytes flipped = env;
         flipped[at] ^= 0x80;
@@ -218,5 +297,41 @@
     }
 }
 
+// third takes the place of one party by its id; the signature still holds for the real ones only.
+TEST_F(EnvelopeTest, ReplacedIds) {
+    const Bytes env = CrngEnvelope::encrypt(clear, secret, *sender, *recipient);
+
+    Bytes readdressed = env;
+    ASSERT_EQ(CrngSavedKey::putID(*third, readdressed, wire.toId, 16), 16);
+    CrngEnvelope p = parse(readdressed);
+    EXPECT_EQ(p.toKeyID(), CrngSavedKey::getIDUUID(*third));
+    expectCrypto([&] { p.decrypt(*recipient, *sender); }, "destination key doesn't match");
+    expectCrypto([&] { p.decrypt(*third, *sender); }, "verification failed");
+    EXPECT_FALSE(p.isDecrypted());
+
+    Bytes claimed = env;
+    ASSERT_EQ(CrngSavedKey::putID(*third, claimed, wire.fromId, 16), 16);
+    CrngEnvelope q = parse(claimed);
+    EXPECT_EQ(q.fromKeyID(), CrngSavedKey::getIDUUID(*third));
+    expectCrypto([&] { q.verify(*sender); }, "source key doesn't match");
+    EXPECT_FALSE(q.verify(*third));
+    EXPECT_FALSE(q.isVerified());
+}
+
+TEST_F(EnvelopeTest, MovedBoundaryFailsVerification) {
+    Bytes moved = CrngEnvelope::encrypt(clear, secret, *sender, *recipient);
+    // 16 bytes pass from the clear part to the encrypted one. The size still fits, so the parser
+    // has nothing to refuse and the signature alone shows the change.
+    moved[1] = 127 - 16;
+    moved[2] = 3 + 1;
+    CrngEnvelope p = parse(moved);
+    expectPositions(p, layoutOf(2, 111, 4));
+    EXPECT_EQ(p.sigPos(), wire.sig);
+    EXPECT_EQ(p.infoLen(), 111);
+    EXPECT_EQ(p.cipherLen(), 64);
+    EXPECT_FALSE(p.verify(*sender));
+    expectCrypto([&] { p.decrypt(*recipient, *sender); }, "verification failed");
+}
+
 }  // namespace
 }  // namespace norvane::crng
